The benchmark can time the import rows with reading only, leaving out analysis and application. Today that choice is fixed when the program is compiled, by defining TARVO_BENCH_SOLO_LECTURA, so comparing the two figures takes two builds. I want to choose it when starting the program, with a `--solo-lectura` argument next to `--datos`. With it, both import rows should time only the reading of the workbook, write nothing to the database, and appear under the existing `importar_10000_solo_lectura` names. Without it, a normal build must behave as before, and builds that define the macro should stay reading-only.

The import rows already have two modes, but the preprocessor chooses between them. In our own import row, the analysis and the application sit between `#ifndef TARVO_BENCH_SOLO_LECTURA` and `#else`. In the floor, the same macro decides whether `aplicarConSqlite` is called or `aplicacion` is a constant 0. The registration repeats the test a third time to choose the row names. A binary therefore has one mode for good, and seeing the other mode means compiling again.

That is awkward for a measuring tool, because the two figures are useful together: reading alone shows how far our parser is from its floor, and the full import shows what the shop waits for. Two builds also leave room for doubt about whether the flags were the same. Moreover, whichever branch is not selected is never compiled, so a change in the import functions can break the reading-only build without the normal build noticing.

I replace the three conditional blocks with one flag, `g_soloLectura`, kept beside the other globals that `main` fills in before anything runs, such as `g_productos`. The benchmark functions already take their working state from globals like these, so the flag needs no new way of passing data. It also leaves the signatures of both import functions as they are, which the registration calls rely on.

I considered registering the reading-only rows next to the full ones in every run. That needs no argument, but it adds two slow rows to each default run and changes the output for everybody who reads it today. An environment variable would also work, but the program already takes its own option, `--datos`, on the command line, so a second option belongs there too.

The macro still has a meaning. Some build configuration probably defines it, and silently ignoring it would turn a reading-only binary into one that applies imports under the longer-running names. So the macro now only sets the initial value of the flag: `true` when it is defined and `false` otherwise. It is tested in a single place, and the argument can only switch the flag on, so a build with the macro remains reading-only whatever is passed.

The argument has to be handled in `main`. `banco::prepararDatos` takes out `--datos` and its value and leaves every other argument in `datos.resto` for Google Benchmark, which does not know `--solo-lectura`. I remove it from `datos.resto` with `std::erase_if` right after `g_copia` is set, and turn the flag on if anything was removed. Because all matching entries go, giving the argument twice does no harm. The header declaring `prepararDatos` stays as it is, which matters because it is shared with other programs.

The position in `main` matters as well. The flag must be set before the rows are registered, since the name is chosen at that moment, and before any row runs, since both functions read it inside their loops. Setting it beside `g_tmp` and `g_copia` satisfies both and keeps everything that comes from the command line together.

In our import row, the analysis, the `puedeAplicar` check and the application move under `if (!g_soloLectura)`. The refusal still marks the row as failed and returns, exactly as it does now. The result `r` now lives only inside that block, which suits it, since it is moved away by the application and must not be used later. The old reading-only branch passed `lectura` to `benchmark::DoNotOptimize`. I drop that call: the ordinary code now contains a use of `lectura` in the conditional block, and the reading is a full call into the import library that the compiler has no realistic way to discard. Recent versions of Google Benchmark also mark the const-reference form of `DoNotOptimize` as deprecated, so keeping it would bring a possible warning into the normal build.

In the floor, a conditional expression is enough: `aplicacion` is 0 when only reading and the result of `aplicarConSqlite` otherwise. Suppose Python reports 300 ms for reading and the SQLite part takes 200 ms. A normal run passes (300 + 200) / 1e3, that is 0.5 seconds, to `SetIterationTime`, as it does today. With the flag on, it passes 0.3, and `aplicacionMs` remains 0. The present code can produce that 0.3 only from a binary built with the macro.

As an example of the whole program, take a normal build started with `--datos till.sqlite --solo-lectura`. Under the present code the extra argument has no effect on the import: the rows are registered as `importar_10000/nuestro` and `importar_10000/piso`, and both write to the database. Under the new code the rows are `importar_10000_solo_lectura/nuestro` and `importar_10000_solo_lectura/piso`, and neither import loop writes to it. Without the argument, the names, the two iterations and the manual timing are the same as now.

Keeping separate names matters because a reading-only time printed as `importar_10000` would look like a huge improvement. The suffixes after the slash do not change either, so whatever pairs our row with its floor should still find both. One consequence for users is that a benchmark filter that spells out `importar_10000/` does not match the reading-only rows, which is the same as in a macro build. I also keep two iterations in both modes: in the full mode they raise the prices and put them back, and in the reading-only mode they read each of the two workbooks once.

A check should pin down three things. Listing the benchmarks with and without the argument should show the right pair of names and never both pairs. A reading-only run of the import rows should leave prices, stock movements and the outbox of the working copy as they were when the loops began. Finally, a build with the macro defined should list the reading-only names even when no argument is given. The usage line at the top of the file also has to mention the option, since that is where people look for how to start the program.

@@ -1,6 +1,8 @@
 // The till's hot paths, each beside its floor: the same work done by the bare library underneath, on the
 // same data in the same run. Names are "<path>/nuestro" and "<path>/piso"; scripts/medir.sh pairs them.
-//   tarvo_bench --datos <generated.sqlite> [Google Benchmark flags]
+//   tarvo_bench --datos <generated.sqlite> [--solo-lectura] [Google Benchmark flags]
+// With --solo-lectura the import rows time only the reading of the workbook and write nothing to the
+// database; they are then called importar_10000_solo_lectura.
 #include "comun.h"
 #include "dinero.h"
 #include "esperar.h"
@@ -40,6 +42,14 @@
 // Counted once in main over the whole table, inactive products included. It is the modulus for
 // picking barcodes, so it must be above zero.
 int g_productos = 0;
+// Whether the import rows stop after reading the workbook. main turns it on for --solo-lectura,
+// before registrar names the rows by it. A build that defines TARVO_BENCH_SOLO_LECTURA starts
+// with it on, and nothing turns it off.
+#ifdef TARVO_BENCH_SOLO_LECTURA
+bool g_soloLectura = true;
+#else
+bool g_soloLectura = false;
+#endif
 // The floors write the same user as the literals 'u-admin' and 'Administrador' in their SQL;
 // change them together.
 const Usuario kAdmin{QStringLiteral("u-admin"), QStringLiteral("Administrador"), Rol::admin};
@@ -456,26 +466,24 @@
         auto t0 = std::chrono::steady_clock::now();
         const importar::LecturaExcel lectura = importar::leerFilasExcel(libros[vuelta % 2]);
         lecturaMs += msDesde(t0);
-#ifndef TARVO_BENCH_SOLO_LECTURA
-        t0 = std::chrono::steady_clock::now();
-        // Left out together with the application when TARVO_BENCH_SOLO_LECTURA is defined; the
-        // loop then only reads and changes nothing in the database.
-        ResultadoImportacion r = importar::analizarFilas(lectura, pos());
-        analisisMs += msDesde(t0);
-        if (!r.puedeAplicar()) {
-            // SkipWithError only marks the row as failed; it does not leave the loop, hence the
-            // return.
-            st.SkipWithError("el libro generado no se puede aplicar");
-            return;
+        // With reading only, the analysis is left out together with the application; the loop then
+        // changes nothing in the database and both phases stay at 0.
+        if (!g_soloLectura) {
+            t0 = std::chrono::steady_clock::now();
+            ResultadoImportacion r = importar::analizarFilas(lectura, pos());
+            analisisMs += msDesde(t0);
+            if (!r.puedeAplicar()) {
+                // SkipWithError only marks the row as failed; it does not leave the loop, hence the
+                // return.
+                st.SkipWithError("el libro generado no se puede aplicar");
+                return;
+            }
+            t0 = std::chrono::steady_clock::now();
+            // The result is moved away here, so puedeAplicar has to be asked before this line and r
+            // must not be used after it.
+            pruebas::esperar(importar::aplicarImportacionPorPartes(pos(), std::move(r), kAdmin, QStringLiteral("importar.xlsx")));
+            aplicacionMs += msDesde(t0);
         }
-        t0 = std::chrono::steady_clock::now();
-        // The result is moved away here, so puedeAplicar has to be asked before this line and r
-        // must not be used after it.
-        pruebas::esperar(importar::aplicarImportacionPorPartes(pos(), std::move(r), kAdmin, QStringLiteral("importar.xlsx")));
-        aplicacionMs += msDesde(t0);
-#else
-        benchmark::DoNotOptimize(lectura);
-#endif
         // Google Benchmark expects seconds. If the sums went from 300 to 620 ms, this run took 320
         // ms and 0.32 is reported. The row is registered with UseManualTime, so this is the time
         // it shows.
@@ -577,14 +585,10 @@
             return;
         }
         lecturaMs += lectura;
-#ifndef TARVO_BENCH_SOLO_LECTURA
-        const double aplicacion = aplicarConSqlite(b, productos[vuelta % 2], largo);
-        aplicacionMs += aplicacion;
-#else
         // With reading only, the application adds nothing and the reported time is the reading
         // alone.
-        const double aplicacion = 0;
-#endif
+        const double aplicacion = g_soloLectura ? 0 : aplicarConSqlite(b, productos[vuelta % 2], largo);
+        aplicacionMs += aplicacion;
         st.SetIterationTime((lectura + aplicacion) / 1e3);
     }
     const double n = double(st.iterations());
@@ -808,15 +812,14 @@
         benchmark::RegisterBenchmark((n + "/nuestro").c_str(), historialNuestro)->Arg(r)->Unit(kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((n + "/piso").c_str(), historialPiso)->Arg(r)->Unit(kMillisecond)->UseRealTime();
     }
-    #ifdef TARVO_BENCH_SOLO_LECTURA
-    benchmark::RegisterBenchmark("importar_10000_solo_lectura/nuestro", importarNuestro)->Iterations(2)->Unit(kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark("importar_10000_solo_lectura/piso", importarPiso)->Iterations(2)->Unit(kMillisecond)->UseManualTime();
-#else
+    // Reading alone goes under a name of its own, so that its time is never taken for that of a
+    // whole import.
+    const std::string importacion = g_soloLectura ? "importar_10000_solo_lectura" : "importar_10000";
     // Two iterations are one raise and one return, so each side leaves prices and stock as it
-    // found them and the next side starts on an even run.
-    benchmark::RegisterBenchmark("importar_10000/nuestro", importarNuestro)->Iterations(2)->Unit(kMillisecond)->UseManualTime();
-    benchmark::RegisterBenchmark("importar_10000/piso", importarPiso)->Iterations(2)->Unit(kMillisecond)->UseManualTime();
-#endif
+    // found them and the next side starts on an even run. With reading only, they read each of the
+    // two workbooks once.
+    benchmark::RegisterBenchmark((importacion + "/nuestro").c_str(), importarNuestro)->Iterations(2)->Unit(kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark((importacion + "/piso").c_str(), importarPiso)->Iterations(2)->Unit(kMillisecond)->UseManualTime();
     benchmark::RegisterBenchmark("exportar_productos/nuestro", exportarNuestro)->Iterations(2)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("exportar_productos/piso", exportarPiso)->Iterations(2)->Unit(kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("boleta_80mm_30_lineas/nuestro", boletaNuestro)->Unit(kMicrosecond)->UseRealTime();
@@ -842,6 +845,10 @@
         return rc;
     g_tmp = datos.carpeta.get();
     g_copia = datos.copia;
+    // Taken out of the leftover arguments because it is ours and Google Benchmark does not know it.
+    // It has to be settled before registrar, which names the import rows by it.
+    if (std::erase_if(datos.resto, [](const char* a) { return std::string(a) == "--solo-lectura"; }) > 0)
+        g_soloLectura = true;
     {
         // Needs g_copia, set just above. The block closes this connection before the program opens
         // the file.
